The unchanged-deck benchmark states the same facts in several places. The title and the library id of the loaded track are spelled out again in `unchangedDeck`, apart from the window and library set up in `main`. The deck number is repeated at each call, and the expected rule is a hand-typed copy of a name the extractor already publishes. Someone changing the measured track or deck can miss one copy and anchor the deck with the wrong title. Each of these facts should be stated once. The benchmark's name, checks, error messages and measured work must stay as they are.

The benchmark depends on three parties agreeing about one track. The stand-in window shows it, the library index holds it, and `anchorDeck` requires the first reading to name it. Today the agreement is kept by hand: `main` writes "Midnight City" and "M83" into the `window.load` call and again into `test::libraryTrack`, and `unchangedDeck` passes "1" and "Midnight City" as separate literals to `anchorDeck`. The title therefore stands in three places and the id in two.

The copies do not all fail in the same way when they drift apart. Suppose I change the title to "Strobe" in the window and in the library, and forget `unchangedDeck`. The reading should still name id "1", so the check in `anchorDeck` passes, and `extractor.anchor` then receives "Midnight City" as the expected title of a deck that shows "Strobe". Nothing in the benchmark compares that title with the one on screen. The skip probably still happens, so the setup would be wrong without any message. With a single `Track` value, the same change is made once, and the window, the index, the id check and the anchor all receive "Strobe".

The deck number has a similar problem. The literal 1 is passed to `window.load`, to both `extract` calls and to `anchor`, while the string "1" next to them is a library id that has nothing to do with the deck. A reader has to work out which of these ones belong together. A named constant for the deck makes the relation explicit and leaves "1" standing only as the track's id. If somebody wants to measure deck 2, one value changes, whereas today four calls have to change together.

The third copy is the rule name. The loop compares `extraction.observation.rule` with the literal "unchanged-skip", although `DeckTextExtractor` declares `unchangedSkipRule` for exactly this value. If that constant were ever respelled, the literal would no longer match. The benchmark would then stop with "the unchanged deck was recognised" even though `ocrRan` is false, which is a misleading message. Comparing with the constant gives the same answer today, because its value is "unchanged-skip", and it follows any later renaming.

For the track I use the `Track` that `test::libraryTrack` already builds, not a new struct or a set of string constants. It carries the id, title and artist together, it is what `test::libraryOf` takes, and it can be passed by const reference to `unchangedDeck` and on to `anchorDeck`. That replaces the separate `id` and `title` parameters of `anchorDeck`, so a caller can no longer pair one track's id with another track's title. Separate constants would remove the repeated text but would still allow such a mismatch. Since the file now names `Track` itself, it should include `library/track.h` directly.

I considered moving the window and the capture into a helper that returns only the frame, which would shorten `main` further. It would also end the X server and the window before the measurement starts, where now both live until `main` returns. That changes the conditions of the benchmark, so I leave the order and the lifetimes alone. The readouts "126.00", "8A", 412 and 201.4 also stay in the `window.load` call. Each of them is written only there, so there is no copy to remove, and feeding them into the library track could influence how the deck is matched.

Lifetimes need one check. The registered lambda captures by reference, and it will now use the track as well as the frame and the index. The track is a local of `main`, declared before the index, so it is still alive when `benchmark::RunSpecifiedBenchmarks` calls the lambda. The index is built from a copy of the track in the vector passed to `libraryOf`, so it does not depend on the local value.

The timed loop keeps its work. It still makes one `extract` call at time 0.5 on the same frame, then tests `ocrRan` and the rule, and passes the result to `DoNotOptimize`. The deck constant is known at compile time, and the rule comparison is against a `string_view` of the same text. The anchoring stays outside the loop, so reading the title from a `Track` cannot enter the measured time.

No new test is called for, because the benchmark already carries the two checks that matter. `anchorDeck` throws "the deck was not read as its track" when the first reading is not the loaded track, and the loop reports an error when the deck is recognised again. Both conditions and both messages must survive unchanged. With the present values they still compare against id "1" and rule "unchanged-skip", and the benchmark is still registered as `extract_unchanged_deck`, so its results remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 
+#include "library/track.h"
 #include "platform/ocr/single_threaded_recognition.h"
 #include "platform/ocr/tesseract_recognizer.h"
 #include "platform/time/clock.h"
@@ -23,21 +24,25 @@
 
 using namespace kesta;
 
+// The deck that is loaded, anchored and read again.
+constexpr int measuredDeck = 1;
+
 // Reads the deck accurately once and anchors it as the engine would.
-void anchorDeck(DeckTextExtractor& extractor, const Image& frame, const LibraryIndex& index, const char* id,
-                const std::string& title) {
-  const auto first = extractor.extract(frame, 1, index, 0.0);
+void anchorDeck(DeckTextExtractor& extractor, const Image& frame, const LibraryIndex& index,
+                const Track& loaded) {
+  const auto first = extractor.extract(frame, measuredDeck, index, 0.0);
   const auto* track = first.observation.reading.as<DeckReading::Track>();
-  if (!track || track->id != id) throw std::runtime_error("the deck was not read as its track");
-  extractor.anchor(1, frame, first, false, title);
+  if (!track || track->id != loaded.id) throw std::runtime_error("the deck was not read as its track");
+  extractor.anchor(measuredDeck, frame, first, false, loaded.title);
 }
 
-void unchangedDeck(benchmark::State& state, const Image& frame, const LibraryIndex& index) {
+void unchangedDeck(benchmark::State& state, const Image& frame, const LibraryIndex& index,
+                   const Track& loaded) {
   DeckTextExtractor extractor(std::make_shared<TesseractRecognizer>());
-  anchorDeck(extractor, frame, index, "1", "Midnight City");
+  anchorDeck(extractor, frame, index, loaded);
   for (auto _ : state) {
-    const auto extraction = extractor.extract(frame, 1, index, 0.5);
-    if (extraction.ocrRan || extraction.observation.rule != "unchanged-skip") {
+    const auto extraction = extractor.extract(frame, measuredDeck, index, 0.5);
+    if (extraction.ocrRan || extraction.observation.rule != DeckTextExtractor::unchangedSkipRule) {
       state.SkipWithError("the unchanged deck was recognised");
       break;
     }
@@ -53,21 +58,22 @@
 
   test::XvfbServer server;
   test::StandInRekordbox window(server.display());
-  window.load(1, {{"title", "Midnight City"},
-                  {"artist", "M83"},
-                  {"bpm", "126.00"},
-                  {"key", "8A"},
-                  {"duration", 412},
-                  {"elapsed", 201.4}});
+  // The one track the window shows, the library holds and the reading must name.
+  const Track loaded = test::libraryTrack("1", "Midnight City", "M83");
+  window.load(measuredDeck, {{"title", loaded.title},
+                             {"artist", loaded.artist},
+                             {"bpm", "126.00"},
+                             {"key", "8A"},
+                             {"duration", 412},
+                             {"elapsed", 201.4}});
   ScreenCaptureSource source(std::make_shared<X11WindowSystem>(server.display()), Clock::now,
                              ScreenPermission::granted);
   std::cout << source.connect() << "\n";
   const Image frame = source.capture();
-  const LibraryIndex index(test::libraryOf(
-      {test::libraryTrack("1", "Midnight City", "M83"), test::libraryTrack("2", "Opus", "Eric Prydz")}));
+  const LibraryIndex index(test::libraryOf({loaded, test::libraryTrack("2", "Opus", "Eric Prydz")}));
 
   benchmark::RegisterBenchmark("extract_unchanged_deck",
-                               [&](benchmark::State& s) { unchangedDeck(s, frame, index); })
+                               [&](benchmark::State& s) { unchangedDeck(s, frame, index, loaded); })
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
